The remote PLC picker offers a column of large buttons and no way to search it, so with many stored PLCs the user has to scroll and read until the right one turns up. Let the user type part of a name or MAC address to narrow the list, ignoring case and accepting the MAC with or without colons. Several words must all match. Typing should work as soon as the picker is filled, Enter should choose a sole match, and Down should move to the first match. Each fill starts unfiltered, and lists of fewer than two PLCs need no search.

The picker consists of a scroll area and a close button, in a dialog that opens at 320 by 420. FormShow makes one button per stored row, and the buttons are large, so a list of any length soon goes beyond the visible part. Nothing in the constructor lets the user narrow it. The order is newest first, which does not help someone who knows the name or the MAC address but not when the PLC was stored.

The constraint that matters most is the one in the opening comment: a button's index is also its row's index, and ButtonGroup1ButtonClicked turns that index back into a row. If I rebuilt the buttons for each search text, I would have to keep a second mapping, and button and row would no longer agree for other code that uses them. Hiding the buttons that do not match leaves buttons_ and rows_ untouched, so every index keeps its meaning. I extend the opening comment to say so, because it is the reason for hiding.

The matching goes into one local function, filteredRows, which takes the rows and the text and returns the indices that remain. Three places need that answer: the text change, the Enter key and the Down key. I could ask the widgets which of them are hidden, but a child created inside a dialog that is already visible can count as hidden until its layout shows it. Computing the answer from the rows avoids that dependency, and for a list of this kind the cost is negligible.

The function splits the text into words and requires each word to occur, ignoring case, in the name, in the MAC address or in the MAC address without its colons. The last form is useful because people often write an address as bare hex digits. I leave the notes out of the search, because a PLC that stays in the list because of text the button does not show would look like a mistake. The password is left out as well.

Take two rows: index 0 is "Pump roof" with 02:5A:3C:44:55:66, and index 1 is "Pump hall" with 02:5A:3C:11:22:33. Today both buttons are always there, and the user has to read them. With the new lines, typing "pump" keeps both. Typing "pump 1122" keeps only index 1, because "1122" occurs in 025A3C112233 and not in 025A3C445566. Enter then passes 1 to ButtonGroup1ButtonClicked, which is the correct row without any translation.

Some inputs deserve a closer look. Empty text, or text of spaces only, becomes a single empty word, and an empty word occurs in every string, so the whole list remains. The question marks of kRemxDefaultMac are compared literally, since contains does no pattern matching, so typing "?" finds the rows whose MAC address has not been filled in. A word such as "5a3c" matches every address with the usual prefix, which is correct but narrows nothing.

Enter chooses only when exactly one row matches. With several matches, picking the first would be a guess, and choosing a PLC closes the dialog and calls onChoice. I connect this to returnPressed of the field rather than handling Enter in keyPressEvent, because the dialog could also receive an Enter that was pressed on the close button, and that must not choose a PLC.

Down belongs in keyPressEvent, next to the existing key handling. A single-line field does not use that key and passes it to its parent, whereas the buttons and the scroll area handle arrow keys themselves. The handler gives the focus to the first matching button and calls ensureWidgetVisible, because setting the focus from code does not scroll the area. When nothing matches, the key goes on to QDialog as it does now. A change of the text also moves the scroll bar back to the top, so that the first match is not left above the visible part.

The dialog can be filled more than once, so FormShow has to empty the field. The order matters here: clear() emits textChanged when there was text, and that handler walks buttons_. It therefore has to run before the loop that deletes the buttons, while the pointers are still valid and buttons_ still corresponds to rows_. With fewer than two rows the field is hidden, so an empty or single-entry picker keeps its plain form. Otherwise the field receives the focus, so typing works at once.

The header stays as it is, so I add no member for the field and look it up with findChild, which is unambiguous because the dialog has one QLineEdit. It gets an object name so that a test can address it. Since captions such as closeCaption arrive from the caller, I do not want an English sentence in the field. The placeholder "PLC / MAC" probably needs no translation. I also avoid the built-in clear button, because it would add another tool button to the dialog.

A test should fill the picker with the two rows above and check isHidden() of both buttons after "pump", "PUMP 1122" and an empty text. It should press Return in the field with two matches and expect no choice, then with one match and expect the row of index 1. A second FormShow after a search should leave the field empty and no new button hidden. A fill with one row should hide the field. Esc should still close the dialog while text is in the field.

@@ -3,15 +3,22 @@
  * callback. FormShow copies the rows and makes one button per row, so a button's index is also its
  * row's index; ButtonGroup1ButtonClicked turns that index back into a row, closes the dialog and
  * then calls onChoice.
+ *
+ * The field above the buttons narrows the list to the rows whose name or MAC contains the typed
+ * words. The other buttons are only hidden, so the indices stay as they are.
  */
 #include "plc/Tfrm_REMXPLCler.h"
 
 #include "plc/Tfrm_PLCler.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace plc {
 
@@ -31,12 +38,38 @@
     return false;
 }
 
+namespace {
+
+// The indices of the rows that the filter text leaves in the list. Each of its words has to occur
+// in the name or in the MAC, in any case; the MAC may be typed without its colons.
+std::vector<size_t> filteredRows(const std::vector<PlcList::Row>& rows, const QString& filter)
+{
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    std::vector<size_t> matching;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString bareMac = QString(rows[i].mac).remove(QLatin1Char(':'));
+        const QString searched = rows[i].name + "\n" + rows[i].mac + "\n" + bareMac;
+        if (std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+                return searched.contains(word, Qt::CaseInsensitive);
+            }))
+            matching.push_back(i);
+    }
+    return matching;
+}
+
+} // namespace
+
 Tfrm_REMXPLCler::Tfrm_REMXPLCler(QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("Tfrm_REMXPLCler"));
     resize(320, 420);
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("PLC / MAC"));
+    layout->addWidget(filter);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     auto* inner = new QWidget(scroll);
@@ -46,6 +79,19 @@
     list_->addStretch();
     scroll->setWidget(inner);
     layout->addWidget(scroll);
+    connect(filter, &QLineEdit::textChanged, this, [this, scroll](const QString& text) {
+        for (QToolButton* b : buttons_)
+            b->hide();
+        for (size_t i : filteredRows(rows_, text))
+            buttons_[i]->show();
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    // Enter chooses only when there is no doubt which row is meant.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const std::vector<size_t> matching = filteredRows(rows_, filter->text());
+        if (matching.size() == 1)
+            ButtonGroup1ButtonClicked(int(matching.front()));
+    });
     AdvGlowButton1 = new QToolButton(this);
     AdvGlowButton1->setObjectName(QStringLiteral("AdvGlowButton1"));
     AdvGlowButton1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -55,6 +101,12 @@
 
 void Tfrm_REMXPLCler::FormShow(const std::vector<PlcList::Row>& rows, const QString& closeCaption)
 {
+    // Emptied while the old buttons still exist, because textChanged goes through them.
+    auto* filter = findChild<QLineEdit*>();
+    filter->clear();
+    filter->setVisible(rows.size() > 1);
+    if (rows.size() > 1)
+        filter->setFocus();
     // Deleting a button also takes it out of the layout, leaving just the stretch.
     for (QToolButton* b : buttons_)
         delete b;
@@ -92,6 +144,16 @@
         reject();
         return;
     }
+    // The filter field has no use for Down and passes it on; it leads to the first button shown.
+    if (event->key() == Qt::Key_Down) {
+        const std::vector<size_t> matching = filteredRows(rows_, findChild<QLineEdit*>()->text());
+        if (!matching.empty()) {
+            QToolButton* first = buttons_[matching.front()];
+            first->setFocus(Qt::TabFocusReason);
+            findChild<QScrollArea*>()->ensureWidgetVisible(first);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
